The compare mode tests never have a path compare and a time compare open together, although the program keeps one window per compare kind. A mistake that refreshes, closes or clears the wrong kind's window would therefore go unnoticed. Please cover both windows side by side: opening and refreshing them, closing one, removing the last node of one kind, leaving compare mode, closing projects, a full path compare next to a time compare, and a second window that cannot be made. The fake host should answer for the container it is asked about. Existing checks must stay.

CFrameCompare keeps one slot for each of the compare kinds 4, 5 and 7, so a path window and a time window can be open at once. This is the situation in which per-kind bookkeeping can go wrong, because a call meant for kind 7 can then land on the window of kind 4. With a single window there is no second slot to damage, so a wrong slot lookup can look right. I want tests that keep both windows open and check, after each operation, the window that should change and the one that should not.

The fake host is the first obstacle. Its GetCompareProjectMsgs leaves the container parameter unnamed and copies the single list projectMsgs into the answer, whichever window is asked. If a path container 0x1100 and a time container 0x1101 exist, both report the same nodes. With two windows that answer is false for at least one of them, and a test could pass or fail for the wrong reason.

I therefore key projectMsgs by container. A container with an entry gets its own list. A container without one gets an empty list, and the answer stays 1, as today. In ClosingProjectsRemovesTheirNodesOrTheWholeCompare the compare node's messages go into the entry of container, which that test already takes from Slot(4). For that container the answer is therefore the same list as before.

An alternative is to let the fake read the compare node from the data manager each time it is asked. That would make the fake follow the program by itself, and a defect in the compare node would then show up on both sides of a check. The present comment says that the list does not follow the node. I keep that property, because a fake that only repeats what the test gave it is easier to reason about.

The host already records its calls as text in order, such as "close 256" or "reset 4352". For two windows the useful question is how often a given handle was touched. I add small counting functions over calls, with Closes for frames and Resets for containers. Since the two handles of a window differ, a reset sent to the frame instead of the container is not counted as a reset of that window.

The fixture gets one shared step that opens a path window and then a time window and remembers both slots. It asserts that compare mode is on, that both additions answer 1 and that both slots are filled. It then clears the recorded calls and prompts, so that each test counts only what it causes itself. Because the step uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, since otherwise a failed setup would run on into misleading errors.

Here is a concrete case. The path node is added first and gets frame 0x100 and container 0x1100, and the time node gets 0x101 and 0x1101. A second path node must then produce at least one reset of 4352, which is 0x1100 in decimal, and none of 4353. A second time node must do the reverse. I ask for at least one reset and not for exactly one, because the number of refreshes per addition is not what the test is about.

Closing one window is reached in two ways, through CloseCompareWindow and through the frame's report to OnCompareWindowClosed, and both belong in one test. A report for a frame that is no compare window must leave both slots filled. After CloseCompareWindow(7) only the time frame remains. A path node added afterwards must open a fresh window with a new frame. I use a path node that has not been compared yet, so the check does not depend on whether the earlier node is still remembered.

CompareFrames returns the frames of the open windows, but its declaration promises no order. I sort its result before comparing it, so the tests pin down which frames are open and not the order of the slots. The fake hands out rising frame numbers, so the expected lists are simple to write in ascending order.

For the last removal I take one path node and one time node. Each must be the single node of its own kind, although two nodes are compared in total. A count that ignored the kind would see two and fail here. Removing the path node with the quiet argument must close frame 0x100 once, show no question and delete the compare node of kind 7. The time window and its node must still be there. The pane should get kind 7 with state 3, which is the path counterpart of the packed 0x60004 for time.

Leaving compare mode has to treat both windows alike. With Cancel, the mode stays 1 and neither frame is closed. With OK, the mode becomes 0, each frame is closed once and no compare frame is left. I check that the pane was told the kinds 0x6475 with state 2, but not that this is the last entry, because the order relative to the per-window resets is not something I want to fix here.

Projects need a case where both windows contain nodes of two projects. Project a opens both, and project b joins each with one path node and one time node. Removing b must bring both compare nodes from two keys down to one, refresh both containers and leave both windows open. Resetting a must then clear both slots and both compare nodes. An implementation that stopped after the first matching kind would pass with a single window but fail this test.

The limits also belong to a kind. With eight path nodes compared, the ninth is refused as full, but a time node must still find room and be accepted without text 20653. The failure path gets a similar check: when the path window exists and the host cannot make the time window, text 20582 appears, the time node is taken out again and the path window is untouched. A later attempt then succeeds. I use new tests for these cases, so the existing single-window checks keep their meaning.

I leave the circle window out of the additions, apart from checking that slot 5 stays empty while the other two are filled. MakeProject makes only nodes of types 118 and 106, and whether the helper program can add a usable circle node the same way still has to be checked. Nothing in the program itself changes, and the only new includes are the standard headers for the counting, the sorting and the map.

@@ -1,7 +1,8 @@
 // Compare mode of the main frame on a data manager with a project made by
 // projtool: the limits of a compare node, the shared time compare node of
 // kinds 4 and 6, the questions when windows close, and what closing a
-// project does to the compare data. The windows are a fake host.
+// project does to the compare data; the same with a path and a time compare
+// window side by side. The windows are a fake host.
 
 #include "FrameCompare.h"
 #include "FrameFakes.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,15 @@
   std::uintptr_t nextFrame = 0x100;
   std::vector<std::string> calls;
   std::vector<QString> titles;
-  QList<_stNodeMsg> projectMsgs;
+  // By graph container, so that two windows can list different nodes.
+  std::map<platform::WindowId, QList<_stNodeMsg>> projectMsgs;
+
+  // How often a call was made since the test last cleared `calls`.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  int Closes(std::uintptr_t frame) const { return Count("close " + std::to_string(frame)); }
+  int Resets(platform::WindowId container) const { return Count("reset " + std::to_string(container)); }
 
   std::optional<GraphWindowRecord> CreateCompareWindow(const GraphWindowRecord& identity, CKYR2ViewOneTimeAdjustData*,
                                                        const QString& title) override {
@@ -54,9 +65,11 @@
     // it goes on.
     compare->OnCompareWindowClosed(frame);
   }
-  std::intptr_t GetCompareProjectMsgs(platform::WindowId, QList<_stNodeMsg>& nodes) override {
-    // The list is what the test last put there; it does not follow the compare node by itself.
-    nodes = projectMsgs;
+  std::intptr_t GetCompareProjectMsgs(platform::WindowId container, QList<_stNodeMsg>& nodes) override {
+    // The list is what the test last put there for this container, empty when it put none; it does
+    // not follow the compare node by itself.
+    const auto listed = projectMsgs.find(container);
+    nodes = listed == projectMsgs.end() ? QList<_stNodeMsg>{} : listed->second;
     return 1;
   }
   void StopTopMostTimer() override { calls.push_back("stop timer 3"); }
@@ -138,6 +151,37 @@
     return compare_.Answer(number, reinterpret_cast<std::uintptr_t>(&node), lParam);
   }
 
+  using Frames = std::vector<std::uintptr_t>;
+
+  // Enters compare mode and opens the path window with `path`, then the time window with `time`.
+  // The slots are kept in pathWindow_ and timeWindow_; the calls and prompts so far are dropped.
+  void OpenBothWindows(const _stNodeMsg& path, const _stNodeMsg& time) {
+    compare_.OnCompareMode();
+    ASSERT_EQ(mode_, 1);
+    ASSERT_EQ(Send(WM_ADD_TO_COMPARE, path), 1);
+    ASSERT_EQ(Send(WM_ADD_TO_COMPARE_BY_KIND, time), 1);
+    pathWindow_ = compare_.Slot(7);
+    timeWindow_ = compare_.Slot(4);
+    ASSERT_FALSE(pathWindow_.IsEmpty());
+    ASSERT_FALSE(timeWindow_.IsEmpty());
+    host_.calls.clear();
+    prompts_.shown.clear();
+  }
+  // Sorted, since CompareFrames promises no order.
+  Frames OpenFrames() const {
+    Frames frames = compare_.CompareFrames();
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+  bool Comparing(const _stNodeMsg& node) { return Send(WM_IS_NODE_COMPARING, node) == 1; }
+  // The nodes in the compare node of the kind; 0 also without a compare node.
+  int ComparedNodes(int compareKind) {
+    CKYR2ViewOneTimeAdjustData* compared = mng_.GetCompareOneTimeAdjustDataPtr(compareKind);
+    return compared ? static_cast<int>(compared->GetKeyCount()) : 0;
+  }
+
+  CompareWindowRecord pathWindow_;
+  CompareWindowRecord timeWindow_;
   mainapptest::AppFolders folders_{mainapptest::ConfigText("")};
   CKYR2ViewDataMng mng_;
   FakeHost host_;
@@ -204,6 +248,25 @@
   EXPECT_TRUE(prompts_.Showed(20653));
   EXPECT_EQ(Send(WM_IS_COMPARE_FULL, nodes[7]), 1);
   EXPECT_EQ(Send(WM_ADD_TO_COMPARE_BY_KIND, nodes[7]), 0) << "the limits hold without the question too";
+}
+
+TEST_F(CompareMode, AFullPathCompareLeavesRoomForTimeNodes) {
+  const int id = MakeProject("full", 9, 1);
+  const std::vector<_stNodeMsg> paths = Nodes(id, 7);
+  const std::vector<_stNodeMsg> times = Nodes(id, 4);
+  ASSERT_EQ(paths.size(), 9u);
+  ASSERT_EQ(times.size(), 1u);
+  compare_.OnCompareMode();
+  for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(Send(WM_ADD_TO_COMPARE, paths[i]), 1) << i;
+  ASSERT_EQ(Send(WM_IS_COMPARE_FULL, paths[8]), 1);
+  prompts_.shown.clear();
+  // The limit belongs to the kind: the eight paths do not count against the time node.
+  EXPECT_EQ(Send(WM_IS_COMPARE_FULL, times[0]), 0);
+  EXPECT_EQ(Send(WM_ADD_TO_COMPARE_BY_KIND, times[0]), 1);
+  EXPECT_FALSE(prompts_.Showed(20653));
+  EXPECT_EQ(ComparedNodes(7), 8);
+  EXPECT_EQ(ComparedNodes(4), 1);
+  EXPECT_EQ(Send(WM_IS_COMPARE_FULL, paths[8]), 1) << "the time window makes no room for paths";
 }
 
 TEST_F(CompareMode, KindsFourAndSixShareOneNodeAndWindowAndTheLastRemovalCloses) {
@@ -248,6 +311,86 @@
   EXPECT_EQ(pane_.states.back(), std::make_pair(std::int64_t{0x60004}, 3));
 }
 
+TEST_F(CompareMode, PathsAndTimesHaveAWindowEachAndRefreshOnlyTheirOwn) {
+  const int id = MakeProject("both", 2, 2);
+  const std::vector<_stNodeMsg> paths = Nodes(id, 7);
+  const std::vector<_stNodeMsg> times = Nodes(id, 4);
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(times.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows(paths[0], times[0]));
+  EXPECT_EQ(host_.titles.size(), 2u);
+  // Each slot holds the record the host filled for its own kind.
+  EXPECT_TRUE(pathWindow_.SameNode(CFrameCompare::CompareWindowIdentity(paths[0])));
+  EXPECT_TRUE(timeWindow_.SameNode(CFrameCompare::CompareWindowIdentity(times[0])));
+  EXPECT_EQ(pathWindow_.ChildFrame, 0x100u);
+  EXPECT_EQ(timeWindow_.ChildFrame, 0x101u);
+  EXPECT_EQ(pathWindow_.GraphContainer, static_cast<platform::WindowId>(0x1100));
+  EXPECT_EQ(timeWindow_.GraphContainer, static_cast<platform::WindowId>(0x1101));
+  EXPECT_TRUE(compare_.Slot(5).IsEmpty()) << "no circle was added";
+  EXPECT_EQ(OpenFrames(), (Frames{0x100, 0x101}));
+
+  ASSERT_EQ(Send(WM_ADD_TO_COMPARE, paths[1]), 1);
+  EXPECT_GE(host_.Resets(pathWindow_.GraphContainer), 1);
+  EXPECT_EQ(host_.Resets(timeWindow_.GraphContainer), 0);
+  host_.calls.clear();
+  ASSERT_EQ(Send(WM_ADD_TO_COMPARE_BY_KIND, times[1]), 1);
+  EXPECT_GE(host_.Resets(timeWindow_.GraphContainer), 1);
+  EXPECT_EQ(host_.Resets(pathWindow_.GraphContainer), 0);
+  EXPECT_EQ(host_.titles.size(), 2u) << "no third window";
+  EXPECT_EQ(ComparedNodes(7), 2);
+  EXPECT_EQ(ComparedNodes(4), 2);
+}
+
+TEST_F(CompareMode, ClosingOneWindowLeavesTheOther) {
+  const int id = MakeProject("one", 2, 1);
+  const std::vector<_stNodeMsg> paths = Nodes(id, 7);
+  const std::vector<_stNodeMsg> times = Nodes(id, 4);
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(times.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows(paths[0], times[0]));
+  // The frame reports every child window it closes, also one that compares nothing.
+  compare_.OnCompareWindowClosed(0x999);
+  EXPECT_EQ(OpenFrames(), (Frames{pathWindow_.ChildFrame, timeWindow_.ChildFrame}));
+
+  compare_.CloseCompareWindow(7);
+  EXPECT_EQ(host_.Closes(pathWindow_.ChildFrame), 1);
+  EXPECT_EQ(host_.Closes(timeWindow_.ChildFrame), 0);
+  EXPECT_FALSE(compare_.IsCompareWindowOpen(7));
+  EXPECT_EQ(OpenFrames(), Frames{timeWindow_.ChildFrame});
+
+  // The next path node gets a new window and not the handles of the closed one.
+  ASSERT_EQ(Send(WM_ADD_TO_COMPARE, paths[1]), 1);
+  const std::uintptr_t reopened = compare_.Slot(7).ChildFrame;
+  EXPECT_NE(reopened, pathWindow_.ChildFrame);
+  EXPECT_EQ(OpenFrames(), (Frames{timeWindow_.ChildFrame, reopened}));
+
+  // The time window closed by the frame itself, as when the user closes it.
+  compare_.OnCompareWindowClosed(timeWindow_.ChildFrame);
+  EXPECT_FALSE(compare_.IsCompareWindowOpen(4));
+  EXPECT_EQ(OpenFrames(), Frames{reopened});
+}
+
+TEST_F(CompareMode, TheLastRemovalClosesTheWindowOfItsKindOnly) {
+  const int id = MakeProject("last", 1, 1);
+  const std::vector<_stNodeMsg> paths = Nodes(id, 7);
+  const std::vector<_stNodeMsg> times = Nodes(id, 4);
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(times.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows(paths[0], times[0]));
+  // Two nodes are compared, but each is the only one of its kind.
+  EXPECT_EQ(Send(WM_IS_SINGLE_COMPARE_NODE, paths[0]), 1);
+  EXPECT_EQ(Send(WM_IS_SINGLE_COMPARE_NODE, times[0]), 1);
+  ASSERT_EQ(Send(WM_REMOVE_FROM_COMPARE_BY_KIND, paths[0], 1), 1);
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(host_.Closes(pathWindow_.ChildFrame), 1);
+  EXPECT_EQ(host_.Closes(timeWindow_.ChildFrame), 0);
+  EXPECT_EQ(mng_.IsCompareNodeExist(7), 0);
+  EXPECT_EQ(pane_.states.back(), std::make_pair(std::int64_t{7}, 3));
+  EXPECT_EQ(OpenFrames(), Frames{timeWindow_.ChildFrame});
+  EXPECT_TRUE(Comparing(times[0]));
+  EXPECT_EQ(ComparedNodes(4), 1);
+}
+
 TEST_F(CompareMode, LeavingCompareModeAsksOnlyWithAWindowOpen) {
   const int id = MakeProject("leave", 0, 1);
   compare_.OnCompareMode();
@@ -269,6 +412,31 @@
   compare_.OnCompareMode();
   EXPECT_EQ(mode_, 0);
   EXPECT_FALSE(compare_.IsCompareWindowOpen(4));
+}
+
+TEST_F(CompareMode, LeavingCompareModeKeepsOrClosesBothWindows) {
+  const int id = MakeProject("leaveboth", 1, 1);
+  const std::vector<_stNodeMsg> paths = Nodes(id, 7);
+  const std::vector<_stNodeMsg> times = Nodes(id, 4);
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(times.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows(paths[0], times[0]));
+  prompts_.answer = 2;
+  compare_.OnCompareMode();
+  EXPECT_EQ(mode_, 1);
+  EXPECT_TRUE(prompts_.Showed(20671));
+  EXPECT_EQ(OpenFrames(), (Frames{pathWindow_.ChildFrame, timeWindow_.ChildFrame}));
+  EXPECT_EQ(host_.Closes(pathWindow_.ChildFrame), 0);
+  EXPECT_EQ(host_.Closes(timeWindow_.ChildFrame), 0);
+
+  prompts_.answer = 1;
+  pane_.states.clear();
+  compare_.OnCompareMode();
+  EXPECT_EQ(mode_, 0);
+  EXPECT_TRUE(OpenFrames().empty());
+  EXPECT_EQ(host_.Closes(pathWindow_.ChildFrame), 1);
+  EXPECT_EQ(host_.Closes(timeWindow_.ChildFrame), 1);
+  EXPECT_GE(std::count(pane_.states.begin(), pane_.states.end(), std::make_pair(std::int64_t{0x6475}, 2)), 1);
 }
 
 TEST_F(CompareMode, ClosingProjectsRemovesTheirNodesOrTheWholeCompare) {
@@ -289,7 +457,7 @@
   // The calls made while the window filled are dropped, so the last one below belongs to the
   // removal of b.
   host_.calls.clear();
-  mng_.GetCompareOneTimeAdjustDataPtr(4)->GetCompareNodeMsg(host_.projectMsgs);
+  mng_.GetCompareOneTimeAdjustDataPtr(4)->GetCompareNodeMsg(host_.projectMsgs[container]);
   // Project b is not the opening project: its nodes go, the window refreshes.
   EXPECT_EQ(compare_.IsCompareWindowOfProject(b), 0) << "the window lists nodes of both";
   compare_.RemoveProjectFromCompare(b);
@@ -304,6 +472,40 @@
   EXPECT_EQ(mng_.IsCompareNodeExist(4), 0);
 }
 
+TEST_F(CompareMode, ClosingProjectsReachesBothWindows) {
+  const int a = MakeProject("a", 1, 1);
+  const int b = MakeProject("b", 1, 1);
+  ASSERT_EQ(Nodes(a, 7).size(), 1u);
+  ASSERT_EQ(Nodes(a, 4).size(), 1u);
+  ASSERT_EQ(Nodes(b, 7).size(), 1u);
+  ASSERT_EQ(Nodes(b, 4).size(), 1u);
+  // Project a opens both windows, b joins each with one node.
+  ASSERT_NO_FATAL_FAILURE(OpenBothWindows(Nodes(a, 7)[0], Nodes(a, 4)[0]));
+  const _stNodeMsg path = Nodes(b, 7)[0];
+  const _stNodeMsg time = Nodes(b, 4)[0];
+  ASSERT_EQ(Send(WM_ADD_TO_COMPARE, path), 1);
+  ASSERT_EQ(Send(WM_ADD_TO_COMPARE_BY_KIND, time), 1);
+  pane_.checked.append(path);
+  pane_.checked.append(time);
+  mng_.GetCompareOneTimeAdjustDataPtr(7)->GetCompareNodeMsg(host_.projectMsgs[pathWindow_.GraphContainer]);
+  mng_.GetCompareOneTimeAdjustDataPtr(4)->GetCompareNodeMsg(host_.projectMsgs[timeWindow_.GraphContainer]);
+  host_.calls.clear();
+
+  compare_.RemoveProjectFromCompare(b);
+  EXPECT_EQ(ComparedNodes(7), 1);
+  EXPECT_EQ(ComparedNodes(4), 1);
+  EXPECT_FALSE(Comparing(path));
+  EXPECT_FALSE(Comparing(time));
+  EXPECT_GE(host_.Resets(pathWindow_.GraphContainer), 1);
+  EXPECT_GE(host_.Resets(timeWindow_.GraphContainer), 1);
+  EXPECT_EQ(OpenFrames(), (Frames{pathWindow_.ChildFrame, timeWindow_.ChildFrame}));
+
+  compare_.ResetCompareOfProject(a);
+  EXPECT_TRUE(OpenFrames().empty());
+  EXPECT_EQ(mng_.IsCompareNodeExist(7), 0);
+  EXPECT_EQ(mng_.IsCompareNodeExist(4), 0);
+}
+
 TEST_F(CompareMode, AWindowThatCannotBeMadeTakesTheNodeOutAgain) {
   const int id = MakeProject("fail", 0, 1);
   compare_.OnCompareMode();
@@ -320,4 +522,25 @@
   EXPECT_EQ(Send(WM_ADD_TO_COMPARE_BY_KIND, node), 1) << "and it can be added later";
 }
 
+TEST_F(CompareMode, ASecondWindowThatCannotBeMadeLeavesTheFirst) {
+  const int id = MakeProject("failsecond", 1, 1);
+  const std::vector<_stNodeMsg> paths = Nodes(id, 7);
+  const std::vector<_stNodeMsg> times = Nodes(id, 4);
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(times.size(), 1u);
+  compare_.OnCompareMode();
+  ASSERT_EQ(Send(WM_ADD_TO_COMPARE, paths[0]), 1);
+  const std::uintptr_t frame = compare_.Slot(7).ChildFrame;
+  host_.fail = true;
+  EXPECT_EQ(Send(WM_ADD_TO_COMPARE_BY_KIND, times[0]), 0);
+  EXPECT_TRUE(prompts_.Showed(20582));
+  EXPECT_EQ(ComparedNodes(4), 0);
+  EXPECT_EQ(ComparedNodes(7), 1);
+  EXPECT_EQ(host_.Closes(frame), 0);
+  EXPECT_EQ(OpenFrames(), Frames{frame});
+  host_.fail = false;
+  EXPECT_EQ(Send(WM_ADD_TO_COMPARE_BY_KIND, times[0]), 1);
+  EXPECT_EQ(OpenFrames(), (Frames{frame, compare_.Slot(4).ChildFrame}));
+}
+
 }  // namespace
